The export of farms to the `Agri` table promises that a row naming another row comes after it, but this does not hold for every farm. A variant whose parent is a decade of a long series is written before that decade, and so is a variant of a farm that only goes in last as a plain farm. The export should write each farm after the parent and the series head its row names, unless the links form a loop. Where the order is already right, rows and their order must stay as they are.

The comment above `writeFarms` states the rule: rows naming another row come after it. The function tries to keep this rule with a fixed sequence of passes. Plain farms go first, then variants, then the elements of each series, and last, as plain farms, whatever none of those passes reached. The sequence assumes that a variant's parent is always a plain farm or another variant. Nothing in the function guarantees that.

The variant pass does look at the parent. A variant waits while its `AgriPere` is not in `done` but is present in the farm vector. If the parent is an element of a series, it cannot enter `done` during this pass, because elements are only written afterwards. The loop therefore ends with `progress` false and the variant still waiting. The next loop then writes every remaining variant regardless, with an `OrVar` that names a row not yet in the table.

Here is a concrete case. Farm 1 is a plain farm heading a twenty-year series, farm 2 is the element in slot 1 of that series, and farm 3 is a variant with `NoSerie` 0 whose `AgriPere` is farm 2. Today farm 1 goes in first. Farm 3 waits, nothing progresses, and farm 3 is written with `OrVar` 2. Only then does the series pass write farm 2, so the order is 1, 3, 2. With the rule respected it is 1, 2, 3.

The final pass has the same problem. Suppose farm 5 has `EstSerie` set and `NoSerie` 4, but stands in no head's list, and farm 6 is a variant of it. Farm 6 waits, is then written anyway, and farm 5 follows in the last loop as a plain farm. A head with `EstSerie` set but not `EstVariante` is a third form of the problem: it is also left for the last loop, so its elements are written before it.

The consequence depends on how strictly the database checks links at insertion. `RowWriter::post` is documented as logging and counting a row that a key refuses, then letting the run go on. If links are checked row by row, a variant written too early is probably lost from the export. If they are checked only at the end, the data survive, but the function still breaks its own rule. Keeping the order right is correct in both situations.

I could move the series pass before the variant pass, but that only moves the fault. A head may itself be a variant, and its elements must then follow it. A variant may hang from an element, so it must follow that element. No fixed order of the two groups serves both, and the groups have to alternate until neither can advance.

So I separate the decision about what each row names from the decision about when it is written. Every variant and every series element becomes a small record holding its farm, its head if it has one, its slot and its number. The writer keeps the set of farms whose row is still to come. A record may be written when neither its head nor its parent is in that set. The set replaces `done`, and also `written`, which is filled after each successful post and then read nowhere in the writer.

The order of rows for data that already export correctly must not shift. For that reason I do not run one mixed queue over variants and elements. Variants are repeated until no more can go in, exactly as the present loop does, and only then does one pass over the elements run. If that pass writes something, the variants are tried again. For ordinary data the variants all go in during the first step and the elements follow in head order, which gives the present sequence.

Farms that nothing else places are still written as plain farms after the variants and elements that are ready. Their rows name no other farm, so they never have to wait. Once they are in, the alternation runs a second time for anything that was waiting on them. In the second example, farm 5 then goes in before farm 6. When nothing hangs from such a farm, it remains the last row, as today.

After that second run, a record still waiting must depend on another waiting record, because every other farm has been written. With a finite number of farms this means that a loop of links lies behind it. No order satisfies a loop, so I write those rows as they stand rather than drop them, which is also what the present code does with variants it cannot place. I do not try to arrange a farm that merely hangs from such a loop.

Which farm counts as what has to stay identical. A farm already written as a plain farm or a variant is not written again as an element today, because the series pass checks `done`. I keep this by recording plain farms and variants as placed before I look at the series, and by letting the first series that lists an element keep it. The element's row still takes its number from the list entry and not from the farm.

Two smaller behaviours need care. A parent that is absent from the farm vector does not hold a variant back today, and it must not start to, since its row might never come. An element listed by a series but missing from the vector does get a row, so it has to count as still to come. A farm also leaves the set once its row has been posted, even if a key refused it, because `done` works the same way and the farms depending on it would otherwise be taken for a loop.

The cost should stay modest. The present check calls `indexOf`, which walks the vector each time a parent is not yet written, and `erase` shifts the remaining variants after each one that goes in. The set lookups avoid the walk, and rebuilding the waiting list on each pass avoids the shifting. A long chain of variants stored in reverse still needs one pass per link, as it does now.

A test should export farms 1, 2 and 3 from the first example and check that the row for 2 comes before the row for 3, with `OrVar` 2 and `OrSerie` 1 intact. A second should use farm 5, in no series list, with its variant 6. A third should cover a variant heading a series whose parent is an element of another series, to exercise the alternation. Finally, a data set with a variant stored before its parent variant, plus an ordinary series, should keep its present row order.

@@ -94,10 +94,41 @@
     return f.DefSim && f.DefSim->NbAnSim > kYears && f.NoSerie == 0 && f.LstSerie;
 }
 
+// A farm whose row names another farm's: a variant, or the element of a series.
+struct LinkedRow {
+    const CL_Agriculteur* farm = nullptr;
+    const CL_Agriculteur* head = nullptr;  // of the element's series; null for a variant
+    int slot = 0;                          // the element's place in the series
+    int no = 0;
+
+    // The farm the row names as its variant parent, or null.
+    const CL_Agriculteur* parent() const { return farm->EstVariante ? farm->AgriPere : nullptr; }
+};
+
+struct LinkedRows {
+    std::vector<LinkedRow> variants;
+    std::vector<LinkedRow> elements;
+    // The plain farms and the farms of both lists: any other goes as a plain farm.
+    std::set<const CL_Agriculteur*> placed;
+};
+
+bool isPlainFarm(const CL_Agriculteur& f) { return !f.EstVariante && !f.EstSerie; }
+
 struct FarmRowWriter {
     ExportRun& run;
     RowWriter row;
-    std::set<int> written;
+    std::set<const CL_Agriculteur*> due;  // the farms whose row is still to come
+
+    // Whether the row names a farm still to come. A parent that gets no row is not
+    // waited for.
+    bool mustWait(const LinkedRow& r) const { return due.count(r.head) || due.count(r.parent()); }
+
+    void linked(const LinkedRow& r) {
+        if (r.head)
+            element(*r.head, r.slot, *r.farm, r.no);
+        else
+            variant(*r.farm);
+    }
 
     void common(const CL_Agriculteur& f, const CL_Agriculteur& identity) {
         row.setText("Notes", identity.Notes);
@@ -109,7 +140,7 @@
     void plain(const CL_Agriculteur& f) {
         row.setInt("IdAgri", f.No).setText("Nom", f.Nom).setInt("NoSerie", f.NoSerie).setInt("NoVariante", 1);
         common(f, f);
-        post(f.No);
+        post(f);
     }
 
     void variant(const CL_Agriculteur& f) {
@@ -117,7 +148,7 @@
         row.setInt("NoVariante", f.NoVariante);
         if (f.AgriPere) row.setInt("OrVar", f.AgriPere->No);
         common(f, f);
-        post(f.No);
+        post(f);
     }
 
     // The element's own years and first year go with its simulation definition.
@@ -129,67 +160,91 @@
             row.setInt("NoVariante", e.NoVariante);
         }
         common(e, head);
-        post(no);
-    }
-
-    void post(int no) {
-        if (row.post()) written.insert(no);
+        post(e);
+    }
+
+    // A refused row is no longer due either: nothing would be gained by waiting for it.
+    void post(const CL_Agriculteur& f) {
+        row.post();
+        due.erase(&f);
         run.rowDone();
     }
 };
 
-}  // namespace
-
-// Rows naming another row come after it: plain farms, variants (each after its
-// parent), then the elements of each series; a farm none of those passes reaches
-// goes last as a plain farm, so that its other rows keep a farm to refer to.
-void writeFarms(ExportRun& run) {
-    const CL_Vecteur<CL_Agriculteur>& farms = run.data.V_Agriculteur;
-    FarmRowWriter w{run, RowWriter(run, "Agri"), {}};
-    std::set<const CL_Agriculteur*> done;
-    for (CL_Agriculteur* f : farms)
-        if (f && !f->EstVariante && !f->EstSerie) {
-            w.plain(*f);
-            done.insert(f);
-        }
-
-    std::vector<CL_Agriculteur*> variants;
-    for (CL_Agriculteur* f : farms)
-        if (f && f->EstVariante && f->NoSerie == 0 && !done.count(f)) variants.push_back(f);
-    // A variant whose parent comes later in the vector waits for it.
-    bool progress = true;
-    while (!variants.empty() && progress) {
-        progress = false;
-        for (auto it = variants.begin(); it != variants.end();) {
-            CL_Agriculteur* f = *it;
-            if (f->AgriPere && !done.count(f->AgriPere) && farms.indexOf(f->AgriPere) >= 0) {
-                ++it;
-                continue;
-            }
-            w.variant(*f);
-            done.insert(f);
-            it = variants.erase(it);
-            progress = true;
-        }
-    }
-    for (CL_Agriculteur* f : variants) {
-        w.variant(*f);
-        done.insert(f);
-    }
-
-    for (CL_Agriculteur* head : farms) {
+// The variants in the order of the vector, and the elements in the order of their
+// heads and slots; an element two series list goes with the first.
+LinkedRows linkedRows(const CL_Vecteur<CL_Agriculteur>& farms) {
+    LinkedRows linked;
+    for (const CL_Agriculteur* f : farms) {
+        if (!f) continue;
+        if (isPlainFarm(*f))
+            linked.placed.insert(f);
+        else if (f->EstVariante && f->NoSerie == 0 && linked.placed.insert(f).second)
+            linked.variants.push_back({f, nullptr, 0, f->No});
+    }
+    for (const CL_Agriculteur* head : farms) {
         if (!head || !isSeriesHead(*head)) continue;
         for (int slot = 1; slot < head->LstSerie->Count(); ++slot) {
             const EntreeVariante* e = (*head->LstSerie)[slot];
             // A decade not made yet has no farm: no row.
-            if (!e || !e->Agri || e->No == farm::kNoSeriesFarm || done.count(e->Agri)) continue;
-            w.element(*head, slot, *e->Agri, e->No);
-            done.insert(e->Agri);
-        }
-    }
-
-    for (CL_Agriculteur* f : farms)
-        if (f && !done.count(f)) w.plain(*f);
+            if (!e || !e->Agri || e->No == farm::kNoSeriesFarm) continue;
+            if (linked.placed.insert(e->Agri).second) linked.elements.push_back({e->Agri, head, slot, e->No});
+        }
+    }
+    return linked;
+}
+
+// One pass: writes the rows that wait for none and keeps the others, in order.
+// False when it wrote nothing.
+bool writeReady(FarmRowWriter& w, std::vector<LinkedRow>& rows) {
+    std::vector<LinkedRow> waiting;
+    for (const LinkedRow& r : rows) {
+        if (w.mustWait(r))
+            waiting.push_back(r);
+        else
+            w.linked(r);
+    }
+    const bool wrote = waiting.size() < rows.size();
+    rows.swap(waiting);
+    return wrote;
+}
+
+// Every variant that can go, then the elements; again while elements went in, since
+// a variant may have one of them for parent.
+void writeLinkedRows(FarmRowWriter& w, LinkedRows& linked) {
+    do {
+        while (writeReady(w, linked.variants)) {
+        }
+    } while (writeReady(w, linked.elements));
+}
+
+}  // namespace
+
+// Rows naming another row come after it: plain farms, then variants and the elements
+// of each series, each after its parent and its head. A farm that is none of these
+// goes after them as a plain farm, so that its other rows keep a farm to refer to,
+// and the rows that waited for it follow.
+void writeFarms(ExportRun& run) {
+    const CL_Vecteur<CL_Agriculteur>& farms = run.data.V_Agriculteur;
+    FarmRowWriter w{run, RowWriter(run, "Agri"), {}};
+    LinkedRows linked = linkedRows(farms);
+    for (const CL_Agriculteur* f : farms)
+        if (f) w.due.insert(f);
+    // An element gets its row even when only its series holds it.
+    for (const LinkedRow& r : linked.elements) w.due.insert(r.farm);
+
+    for (const CL_Agriculteur* f : farms)
+        if (f && isPlainFarm(*f)) w.plain(*f);
+    writeLinkedRows(w, linked);
+
+    for (const CL_Agriculteur* f : farms)
+        if (f && !linked.placed.count(f)) w.plain(*f);
+    writeLinkedRows(w, linked);
+
+    // What still waits does so because of a loop of links, which no order satisfies:
+    // the rows go in as they stand.
+    for (const auto* rows : {&linked.variants, &linked.elements})
+        for (const LinkedRow& r : *rows) w.linked(r);
 }
 
 namespace {
